The `Bundle` tests leave several documented edge cases unchecked. An info file that is empty, that holds some other text format, or whose top level is a single string is not tried. Neither is a valid but empty dictionary, which must not count as an error, nor an info file that appears after the first read missed it. `propertyListForResource` is not checked for a damaged file or for a bundle without a resource folder. Please cover these cases, because hosts depend on the error to tell a missing file from a bad one.

`Bundle` answers a failed read in two parts: an empty dictionary and a `PropertyListError` that says why. The dictionary alone tells a host very little, so the value of these tests lies in the error code. The header promises `fileNotFound` for a missing file, `malformed` for a bad file or a top level that is not a dictionary, and no error when the file was read. The present checks pin down only part of that promise, and the gaps are at the edges where those three answers are easiest to confuse.

The table in `ABadInfoFileGivesAnEmptyDictionaryAndATypedError` holds a truncated XML text, a `bplist00` header followed by three junk bytes, and an array. An empty file is missing from it, and it is the input most easily mistaken for an absent one. With contents `""` the file exists and can be read, but it is neither XML nor binary, so the expected code is `malformed` and not `fileNotFound`. I also add the JSON text `{"a": 1}`, which is well formed in its own format but is no property list.

The dictionary check deserves a second input as well. An array is a container, so a check that merely asked for a container would still have to refuse a lone `<string>`, and a check that merely excluded arrays would let the string through. With both in the table, only a real test for a dictionary satisfies the cases. The comment above the test counts the inputs as two that fail to parse and a third that parses, which becomes false with six entries. I reword it to speak of the last two, and I place the string directly before the array so that this wording holds.

The opposite edge is a valid info file with nothing in it. For a missing file, `infoDictionary()` is empty and the error code is `fileNotFound`. For a file that holds `Dictionary{}`, `infoDictionary()` is just as empty, but `infoDictionaryError()` must be `std::nullopt`. An implementation that derived the error from emptiness would get this wrong. I let the test ask once while the fixture's folder has no info file, so that a `fileNotFound` error is there first, and then switch to a folder with the empty dictionary. That way the same test also shows that the old error is dropped after a successful read.

The header says that the info file is read once per resource folder, which includes a read that finds nothing. I pin this down by asking for the error, then writing `infoXML` into the same folder and asking again. The second answer must still be `fileNotFound`, and `Timeout` must still be absent although the file now contains 30. Between the two questions, `pathForResource` has to return the new file's path. Without that check, a write that silently failed would make the test pass for the wrong reason.

I considered going on to set the same folder a second time and expecting a fresh read. The header says that setting a folder makes the dictionary be read again, but it does not say whether an unchanged path counts. I would have to check the implementation first, so I leave that question out and do not fix a behaviour by accident.

For a bundle without a folder, the test already checks `pathForResource` and the info dictionary, but not `propertyListForResource`, which is the remaining way to ask for a file. Its contract turns a missing resource into `fileNotFound`, so I expect that code, and I expect `std::nullopt` from `objectForInfoDictionaryKey`. In `ReadsOtherPropertyListResources`, the checks around the new place expect `fileNotFound` for a missing resource and for a refused name. I add `Broken.plist`, which exists but ends after its first key, and expect `malformed`. An implementation that reported every failure as `fileNotFound` would now be noticed.

All of these expectations follow from the documented contract, so `Bundle` itself should need no change. I use the helpers that the tests already rely on, `writeText` and `writePropertyList`, so no new include is needed. I compare codes and not message texts, because the header specifies only the codes and the wording should stay free to improve.

@@ -79,6 +79,10 @@
   Bundle empty;
   EXPECT_EQ(empty.resourceDirectory(), std::nullopt);
   EXPECT_EQ(empty.pathForResource(Bundle::infoFileName, Bundle::infoFileExtension), std::nullopt);
+  auto list = empty.propertyListForResource(Bundle::infoFileName, Bundle::infoFileExtension);
+  ASSERT_TRUE(std::holds_alternative<PropertyListError>(list));
+  EXPECT_EQ(std::get<PropertyListError>(list).code, PropertyListError::Code::fileNotFound);
+  EXPECT_EQ(empty.objectForInfoDictionaryKey("Name"), std::nullopt);
   EXPECT_TRUE(empty.infoDictionary().empty());
   ASSERT_TRUE(empty.infoDictionaryError());
   EXPECT_EQ(empty.infoDictionaryError()->code, PropertyListError::Code::fileNotFound);
@@ -103,12 +107,15 @@
   EXPECT_EQ(bundle.infoDictionary(), (Dictionary{{"Name", "Field"}, {"Build", 7}}));
 }
 
-// The first two inputs cannot be parsed, while the third parses and fails only on the dictionary
-// check in `loadInfoIfNeeded`.
+// The last two inputs parse and fail only on the dictionary check in `loadInfoIfNeeded`; the ones
+// before them cannot be parsed.
 TEST_F(BundleTest, ABadInfoFileGivesAnEmptyDictionaryAndATypedError) {
   const std::vector<std::pair<std::string, PropertyListError::Code>> cases = {
       {"<plist><dict><key>a</key>", PropertyListError::Code::malformed},
       {"bplist00\x01\x02\x03", PropertyListError::Code::malformed},
+      {"", PropertyListError::Code::malformed},  // an empty file is there, so it is not `fileNotFound`
+      {R"({"a": 1})", PropertyListError::Code::malformed},  // JSON, neither XML nor binary
+      {R"(<?xml version="1.0"?><plist version="1.0"><string>a</string></plist>)", PropertyListError::Code::malformed},
       {R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)",
        PropertyListError::Code::malformed},  // a list, not a dictionary
   };
@@ -131,6 +138,29 @@
   EXPECT_EQ(bundle.infoDictionaryError()->code, PropertyListError::Code::fileNotFound);
 }
 
+// An empty dictionary is a valid info file. `infoDictionary` looks the same as after a failed read,
+// so only the error tells the two apart.
+TEST_F(BundleTest, AnEmptyInfoDictionaryIsNoError) {
+  // "Resources" has no info file; this leaves an error behind that the next folder has to clear.
+  ASSERT_TRUE(bundle.infoDictionaryError());
+  fs::create_directory(dir / "Empty");
+  ASSERT_FALSE(writePropertyList(dir / "Empty" / "OMAppInfo.plist", Dictionary{}));
+  bundle.setResourceDirectory(dir / "Empty");
+  EXPECT_EQ(bundle.infoDictionaryError(), std::nullopt);
+  EXPECT_TRUE(bundle.infoDictionary().empty());
+}
+
+TEST_F(BundleTest, AMissingInfoFileIsRememberedForItsFolder) {
+  ASSERT_TRUE(bundle.infoDictionaryError());
+  EXPECT_EQ(bundle.infoDictionaryError()->code, PropertyListError::Code::fileNotFound);
+  // Written only after the first question. The path check proves that the file is really there.
+  writeText(dir / "Resources" / "OMAppInfo.plist", infoXML);
+  EXPECT_EQ(bundle.pathForResource("OMAppInfo", "plist"), dir / "Resources" / "OMAppInfo.plist");
+  ASSERT_TRUE(bundle.infoDictionaryError());
+  EXPECT_EQ(bundle.infoDictionaryError()->code, PropertyListError::Code::fileNotFound);
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Timeout"), std::nullopt);
+}
+
 TEST_F(BundleTest, ANewResourceFolderIsReadAgain) {
   writeText(dir / "Resources" / "OMAppInfo.plist", infoXML);
   // Reads and caches 30 first; without it the later 60 would not prove that the cache was dropped.
@@ -151,6 +181,12 @@
   auto missing = bundle.propertyListForResource("Nothing", "plist");
   ASSERT_TRUE(std::holds_alternative<PropertyListError>(missing));
   EXPECT_EQ(std::get<PropertyListError>(missing).code, PropertyListError::Code::fileNotFound);
+
+  // Exists but ends too early, so the error has to differ from the one for a missing file.
+  writeText(dir / "Resources" / "Broken.plist", "<plist><dict><key>a</key>");
+  auto broken = bundle.propertyListForResource("Broken", "plist");
+  ASSERT_TRUE(std::holds_alternative<PropertyListError>(broken));
+  EXPECT_EQ(std::get<PropertyListError>(broken).code, PropertyListError::Code::malformed);
 
   // A well-formed list, so the expected `fileNotFound` can come only from the refused name.
   writeText(dir / "Outside.plist", R"(<?xml version="1.0"?><plist version="1.0"><true/></plist>)");
